The dot-count test runs its page through the pipeline in one way only. It forces the per-ink policy, but the number of inks per worker and the number of colour converters are left to whatever the machine's cores suggest. It also reads back only totals in thousands, so a few hundred lost or doubled dots can go unnoticed. Please let a test page run with a chosen division of the work, and check that its counts match the one-thread page for several divisions, with workers delayed. Exact counts should be compared too, in the existing test as well.

RunPage takes a bool called sequential and two colours. It constructs Policy with 1, which calls CIntentX::SetPerInkPolicyForTests and restores the saved value when the page is done. That is the whole control a test has over the pipeline: one-thread path or pipeline. The existing test uses both values once each and compares the results.

Two more settings decide how the counts are split. CIntentX::SetInksPerWorkerForTests sets how many inks one worker halftones, and CIntentX::SetConvertersForTests sets how many threads convert colour at once. Both default to 0, which means the driver chooses from the cores. Policy touches neither, so the division under test depends on the machine: a build machine with few cores and a workstation with many probably exercise different groupings, and a counting fault tied to one grouping would show on only one of them.

The second weakness is resolution. The totals that come back from GetDotCount are in thousands, and Thousands rounds half up. Suppose the one-thread page has 12480 dots of one size in one plane and the pipeline counts 12310 of them. Thousands gives 12 for both, so a comparison of totals accepts a loss of 170 dots. With 12510 against 12480 the same comparison gives 13 and 12 and fails over only 30 dots. How much a miscount must amount to before it is noticed depends on where the count happens to fall.

The driver already offers what is needed to close that gap. LastDotSums returns the raw counts that the last GetDotCount added, before they were rounded, and its declaration says that tests hold each path's pages by them. I copy all ZRK_DOT_COUNT_ENTRIES values into a new raw array in CountRun right after GetDotCount succeeds, while the driver still lives. In the example above the arrays hold 12480 and 12310 in the same entry, so comparing them fails at once.

I compare the raw arrays as a whole between runs and do not pick entries out by plane and size. Indexing would tie this test to the order of the library's entries, which it has no need to know. Equality of the whole array says what I want: the pipeline counted exactly what one thread counted. The link from the rounded totals to the dots in the handed-on lines stays with the existing test, which already checks pipelined.totals and pipelined.second against an expected value.

For the choice of division I replace the bool with a small RunOptions struct holding sequential, inks_per_worker, converters and delay_us. Adding three more positional parameters to RunPage would be shorter, but a call with a bool followed by three numbers is hard to read. With designated initialisers each call names only what it changes. The headers this file includes already use a defaulted comparison operator, so the language version allows them. An empty RunOptions keeps today's pipelined run: policy 1, both counts at 0 and no delay.

Policy grows into Pipeline, which sets all three static settings from the options and puts the three saved values back in its destructor. I keep this as one scope guard because the settings are process-wide, and a leaked one would change tests that run later in the same binary. The guard is still the first local of RunPage, so it outlives the driver. That matters because the workers are started lazily, at the first band according to the driver's declaration, and not in the constructor, so the settings have to hold through the bands.

The delay is different in kind: it is a member of the driver, set through SetWorkerDelayForTests. I set it next to sequential, before the page starts. Its purpose is to shake out ordering faults, and counting is a good target for that, since the counts taken by several threads have to meet in one sum. An upper bound of 50 microseconds disturbs the order without making nine pages slow. The sequential run leaves the delay at 0.

The new test runs the page once on one thread and then for 1, 2 and kPlanes inks per worker, each with 1, 2 and CIntentX::kMaxConverters converters. These cover both ends and a middle value of each setting. With kPlanes inks per worker a single worker has them all; with 1 each ink has a worker of its own. A scoped trace names the pair, so a failure says which division broke.

ExpectSameCounts does the comparison: the raw array, then for each plane the dots of sizes 1 to 3 in the handed-on lines, and the small, medium and large totals. I leave size 0 out on purpose. It counts positions without a dot in lines that were not handed on as blank, and the two paths may legitimately differ in whether a dotless line is handed on as blank. Including it could fail a page whose dots are right. Comparing the dots themselves also separates a counting fault from a halftoning fault: if only the raw counts differ, the page is right and the sum is wrong.

Both tests need the same page, so the two colours move out of the existing test into kFirst and kRest, with their explanation. The values 220, 35, 4 and 150, 90, 230 stay as they are, because they were chosen so that rounding the parts separately gives another total than rounding the sum. The existing test still proves that through rounded_apart, and the new one benefits from it: a division that rounds each instance by itself would be caught on this page.

The existing test keeps its checks and gains one, the equality of one.raw and pipelined.raw. I add the algorithm header because std::copy_n is now used by name. What I rely on without having proved it is that the forced counts are taken literally by the driver; its declarations say that tests force them that way, and it is worth confirming once in a debugger when the test first runs.

@@ -6,6 +6,7 @@
 // itself. These tests also run under ThreadSanitizer in the test command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,34 +24,58 @@
 constexpr int kBand = 8;
 constexpr int kLength = 96;
 constexpr int kPlanes = R::kModes[0].planes;
+// The page's two colours are chosen so that rounding each part of the page by itself gives a total
+// other than rounding the page's count (InstancesCountsAreAddedBeforeTheyAreRounded checks it).
+constexpr uint8_t kFirst[3] = {220, 35, 4};
+constexpr uint8_t kRest[3] = {150, 90, 230};
+
+// How a page is run: on one thread, or on the pipeline with its work shared as given.
+struct RunOptions {
+    bool sequential = false;
+    int inks_per_worker = 0; // 0: chosen from the cores
+    int converters = 0;      // 0: chosen from the cores
+    unsigned delay_us = 0;   // longest random delay in the pipeline's threads
+};
 
 struct CountRun {
     int result = 0;
     tagSMLDATA totals[kPlanes] = {};
     tagSMLDATA second[kPlanes] = {};
+    // The counts the totals were rounded from.
+    std::array<uint64_t, ZRK_DOT_COUNT_ENTRIES> raw{};
     // Dots of each plane by size (1 small, 2 medium, 3 large) in the lines handed on: of the first
     // band, and of the rest of the page.
     std::array<std::array<uint64_t, 4>, kPlanes> first{}, rest{};
 };
 
-// Forces the per-ink policy while it lives.
-struct Policy {
-    explicit Policy(int p) : saved(CIntentX::SetPerInkPolicyForTests(p)) {}
-    ~Policy() { CIntentX::SetPerInkPolicyForTests(saved); }
-    const int saved;
+// Forces the per-ink policy and the sharing of the pipeline's work while it lives.
+struct Pipeline {
+    explicit Pipeline(const RunOptions &how)
+        : policy(CIntentX::SetPerInkPolicyForTests(1)),
+          inks(CIntentX::SetInksPerWorkerForTests(how.inks_per_worker)),
+          converters(CIntentX::SetConvertersForTests(how.converters))
+    {}
+    ~Pipeline()
+    {
+        CIntentX::SetConvertersForTests(converters);
+        CIntentX::SetInksPerWorkerForTests(inks);
+        CIntentX::SetPerInkPolicyForTests(policy);
+    }
+    const int policy, inks, converters; // the settings before
 };
 
 // A page of the colour mode in bands of 8 rows: the first band a flat colour whose dots the main
 // instance counts, the rest another flat colour, with the top skip running.
-CountRun RunPage(bool sequential, const uint8_t (&first)[3], const uint8_t (&rest)[3])
+CountRun RunPage(const RunOptions &how, const uint8_t (&first)[3], const uint8_t (&rest)[3])
 {
-    const Policy pipeline(1);
+    const Pipeline pipeline(how);
     qrtest::SampleColourRecord record(kWidth, kLength, qrtest::SampleModel::kHalftoneType);
     record.init.upper_skip = 1;
     CountRun run;
     try {
         qrtest::TestIntentX driver(&record.init);
-        driver.sequential = sequential;
+        driver.sequential = how.sequential;
+        driver.SetWorkerDelayForTests(how.delay_us);
         driver.SetMinimumLength(8);
         run.result = driver.StartPage();
         std::vector<uint8_t> bits(static_cast<size_t>(kWidth) * 4 * kBand);
@@ -64,6 +89,7 @@
         }
         if (run.result == 0) run.result = driver.EndPage();
         if (run.result == 0) run.result = driver.GetDotCount(run.totals, run.second, sizeof run.totals, kPlanes);
+        if (run.result == 0) std::copy_n(driver.LastDotSums(), run.raw.size(), run.raw.begin());
     } catch (int code) {
         run.result = code;
     }
@@ -83,17 +109,30 @@
     return static_cast<uint32_t>(dots / 1000 + (dots % 1000 >= 500 ? 1 : 0));
 }
 
+// Two runs of one page agree: in the raw counts, the dots handed on and the rounded totals.
+void ExpectSameCounts(const CountRun &want, const CountRun &got)
+{
+    EXPECT_EQ(want.raw, got.raw);
+    for (int p = 0; p < kPlanes; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        for (int size = 1; size <= 3; ++size)
+            EXPECT_EQ(want.first[p][size] + want.rest[p][size], got.first[p][size] + got.rest[p][size]);
+        EXPECT_EQ(want.totals[p].small, got.totals[p].small);
+        EXPECT_EQ(want.totals[p].medium, got.totals[p].medium);
+        EXPECT_EQ(want.totals[p].large, got.totals[p].large);
+    }
+}
+
 class ParallelPathDotCounts : public qrtest::LoadedSampleModel {};
 
 TEST_F(ParallelPathDotCounts, InstancesCountsAreAddedBeforeTheyAreRounded)
 {
-    // The two colours are chosen so that rounding each part of the page by itself gives a total
-    // other than rounding the page's count: checked below, so the test cannot pass by chance.
-    const uint8_t first[3] = {220, 35, 4}, rest[3] = {150, 90, 230};
-    const CountRun one = RunPage(true, first, rest);
+    const CountRun one = RunPage({.sequential = true}, kFirst, kRest);
     ASSERT_EQ(0, one.result);
-    const CountRun pipelined = RunPage(false, first, rest);
+    const CountRun pipelined = RunPage({}, kFirst, kRest);
     ASSERT_EQ(0, pipelined.result);
+    // To the dot, which the thousands hide.
+    EXPECT_EQ(one.raw, pipelined.raw);
     int rounded_apart = 0;
     for (int p = 0; p < kPlanes; ++p)
         for (int size = 1; size <= 3; ++size) {
@@ -114,4 +153,18 @@
     EXPECT_GT(rounded_apart, 0);
 }
 
+TEST_F(ParallelPathDotCounts, CountsDoNotDependOnHowTheWorkIsShared)
+{
+    const CountRun one = RunPage({.sequential = true}, kFirst, kRest);
+    ASSERT_EQ(0, one.result);
+    for (int inks : {1, 2, kPlanes})
+        for (int converters : {1, 2, CIntentX::kMaxConverters}) {
+            SCOPED_TRACE(testing::Message() << inks << " inks per worker, " << converters << " converters");
+            const CountRun shared =
+                RunPage({.inks_per_worker = inks, .converters = converters, .delay_us = 50}, kFirst, kRest);
+            ASSERT_EQ(0, shared.result);
+            ExpectSameCounts(one, shared);
+        }
+}
+
 } // namespace
